Make readUnits cheaper. It runs when a phrase is loaded with free romaji spelling on, and for each unit it goes through a list of candidate spellings, comparing letters until one fits. Units whose spelling stands late in the list cost the most. Units spelled by a doubled consonant also pay for a lazily initialised value. The work per unit should depend on its own letters, not on how many spellings share the first one. Rows, breaks, ends and return values must stay the same. The table may require that no spelling begins another, if debug builds check that.

readUnits turns a phrase's romaji into rows, one unit at a time. For the current character it takes the list byFirst[first] and calls readsAs on each Reading in turn until one matches. The judge's code calls it with game.romajiText, so it is on the path that prepares a phrase for play, and its cost per unit is worth keeping small and even.

The cost comes from how the list is ordered. The build sorts it longest first, so that a three-letter spelling such as SYA is tried before SA. A plain two-letter unit therefore has to fail against all the three-letter spellings of its first letter before its own entry comes up. Two-letter spellings are probably the most common units in a phrase, so the order works against the usual case.

The list also spreads its data widely. A Reading is six bytes, and byFirst has room for 16 of them for each of 128 characters, which makes 12288 bytes, plus a separate array of counts. Most of those 128 lists are empty, because a table spelling consists of capital letters, digits and a few marks.

Two smaller costs sit in the same loop. The small っ test calls doublesForTsu before it compares the two characters, so the vowel and range checks run for nearly every unit although a doubled letter is rare. When the test succeeds, the row comes from a function-local static, and such a static normally needs an initialisation guard that is checked on each pass. The build already visits that row, so it can simply record it.

I replace the lists with a tree of nodes. Each node has one int16_t step per possible character. A zero step means that no spelling goes on that way, a positive step is the index of the next node, and a negative step is the complement of the row. Node 0 is the root and no step ever leads back to it, so zero is free to mean a missing step. Row 0 is stored as -1, so it cannot be confused with a missing step either.

Suppose K has the spellings KYA, KYU, KYO and KA, and the text is KA. Today readsAs compares the A with the Y of each three-letter entry, fails three times, and then has to reach KA among the two-letter entries. With the tree, K gives index 42 in the root and leads to the K node, A gives index 32 there, and that step is negative, so its complement is the row. That is two lookups, and the number of spellings under K plays no part.

The doubled consonant gives the same result by a shorter way. For KKA, the present loop finds K doubled, fetches smallTsu through the static, stores 1 in ends[0], and then reads KA, which ends at 3. The new loop compares the two characters first, calls doublesForTsu only because they are equal, and copies f.smallTsu. The ends are again 1 and 3. Swapping the two operands is safe because neither has a side effect, and next points at most to the terminating NUL.

I considered keeping the lists and packing the letters of each Reading into one integer, so that a candidate costs a single comparison. That still scans the candidates, and it needs care not to load bytes past the end of a short phrase. Putting the short spellings first would help them only at the expense of the contracted sounds. The tree removes the search itself and reads a character only after the one before it has matched.

The tree does ask something of the table that the lists do not: no table spelling may be the beginning of another. Longest-first order can handle such a pair, whereas a single step cannot be both a row and a next node. The romaji conventions used here end a unit on a vowel, or are NN or a single mark or digit, so the condition holds naturally. I still want it asserted in addReading, in both directions, because someone who adds a spelling later would otherwise get a wrong reading without any warning.

The range of characters needs attention. Steps cover '!' to 'Z', which is 58 characters, and readRow subtracts firstKey in unsigned arithmetic. A NUL or a line break lies below '!' and wraps to a large number, while a lowercase letter or a byte of 128 and above lands past the end. One comparison rejects all of these, so the separate check for first >= 128 is no longer needed and such input still returns -1.

Line breaks inside a unit keep their present meaning. For S, a line break and then YA, readsAs fails today on the character after S and the function returns -1. In the tree the line break has no step, so readRow returns -1 as well. For K, a line break and then KA, the small っ branch looks past the break through next, exactly as before. The break is then handled at the top of the loop.

In memory, 48 nodes of 58 two-byte steps take 5568 bytes, less than half of what the lists occupy. The capacity of 48 is a chosen limit, and addReading asserts it before it opens a node. The nodes are filled in build, which runs before the program starts, so reading a phrase allocates nothing and only looks at constant data. The small っ row stays out of the tree as it stays out of the lists, so a literal LTU in a phrase is still refused.

readRow moves its text argument only on success. That keeps the caller simple, because ends is computed from p right after the row is stored, and a failed read returns before rows or ends is written for that unit. The interface of readUnits does not change, so the judge and the tests that call it need no attention.

A test should read the first spelling of each row except small っ by itself and expect one unit with that row and an end equal to its length. Beside that, it should pin KKA, NNA, a consonant doubled across a line break, a break inside a contracted sound, a lowercase letter, a cut-off K and a byte above 127. The last four must return -1. The existing test that reads the romaji in phraseTable probably covers the ordinary combinations already.

@@ -8,6 +8,7 @@
 // Sections: the table · building the flat lists · reading a romaji into units
 #include <game/spelling.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -198,20 +199,25 @@
     int count;
 };
 
-// A table spelling to read a phrase by, kept whole beside its row: reading a phrase
-// then goes through one short list for its letter, not through the rows.
-struct Reading {
-    char text[4];   // the table's spelling (at most three letters), NUL-padded
-    uint8_t length; // its letters
-    uint8_t row;
+// The table's spellings as a tree to read a phrase by: each letter is one step from
+// node to node, and the step of the last letter gives the row. No table spelling may
+// begin another one, since a step cannot lead to both; the build asserts it.
+constexpr int firstKey = '!'; // the lowest and the highest character of the table's
+constexpr int lastKey = 'Z';  // spellings: marks, digits and capital letters
+constexpr int keyCount = lastKey - firstKey + 1;
+constexpr int nodeCapacity = 48;
+
+struct ReadingNode {
+    int16_t steps[keyCount]; // 0: no spelling goes on so; > 0: next node; < 0: ~row
 };
 
 struct Flat {
     FlatRow rows[rowCount];
     char pool[8192];
     int used;
-    Reading byFirst[128][16]; // the table's spellings by first letter, longest first
-    int byFirstCount[128];
+    ReadingNode nodes[nodeCapacity]; // nodes[0] is the root
+    int nodeCount;
+    uint8_t smallTsu; // the row of small っ, which is not in the tree
 };
 
 // Appends one spelling made of two parts to the pool.
@@ -242,8 +248,26 @@
     return -1;
 }
 
+// Files a row's table spelling in the tree, opening the nodes on its way.
+void addReading(Flat& flat, const char* text, int row) {
+    int node = 0;
+    for (; text[1]; ++text) {
+        int16_t& step = flat.nodes[node].steps[*text - firstKey];
+        assert(step >= 0 && "another table spelling begins this one");
+        if (step == 0) {
+            assert(flat.nodeCount < nodeCapacity);
+            step = int16_t(flat.nodeCount++);
+        }
+        node = step;
+    }
+    int16_t& last = flat.nodes[node].steps[*text - firstKey];
+    assert(last == 0 && "this table spelling begins another one");
+    last = int16_t(~row);
+}
+
 Flat build() {
     Flat flat{};
+    flat.nodeCount = 1; // the root
     for (int r = 0; r < rowCount; ++r)
         addWords(flat, flat.rows[r], table[r].spellings);
     for (int r = 0; r < rowCount; ++r) {
@@ -255,20 +279,10 @@
                 flat.rows[r].text[flat.rows[r].count++] = keep(flat, base.text[b], small.text[s]);
     }
     for (int r = 0; r < rowCount; ++r) {
-        if (table[r].kind == KindSmallTsu) continue; // read from a doubled consonant
-        Reading reading{};
-        reading.length = uint8_t(std::strlen(flat.rows[r].text[0]));
-        std::memcpy(reading.text, flat.rows[r].text[0], reading.length);
-        reading.row = uint8_t(r);
-        auto first = uint8_t(reading.text[0]);
-        int& n = flat.byFirstCount[first];
-        int at = n++;
-        // Longest first, so reading takes "SYA" before "SA" would ever be tried.
-        while (at > 0 && flat.byFirst[first][at - 1].length < reading.length) {
-            flat.byFirst[first][at] = flat.byFirst[first][at - 1];
-            --at;
-        }
-        flat.byFirst[first][at] = reading;
+        if (table[r].kind == KindSmallTsu)
+            flat.smallTsu = uint8_t(r); // read from a doubled consonant
+        else
+            addReading(flat, flat.rows[r].text[0], r);
     }
     return flat;
 }
@@ -280,12 +294,21 @@
     return built;
 }
 
-// Whether text goes on with the reading's letters after its first (which the list
-// it is in already matched). A phrase's NUL ends the comparison as a mismatch.
-bool readsAs(const char* text, const Reading& reading) {
-    for (int i = 1; i < reading.length; ++i)
-        if (text[i] != reading.text[i]) return false;
-    return true;
+// Reads the unit text begins with: returns its row and moves text past its letters,
+// or returns -1 and leaves text alone when no table spelling matches. A phrase's NUL
+// and its line breaks have no step, so they end the walk as a mismatch.
+int readRow(const Flat& f, const char*& text) {
+    const char* p = text;
+    int step = 0; // the root
+    do {
+        // A character below firstKey wraps to a large key: one test for both ends.
+        unsigned key = unsigned(uint8_t(*p++)) - unsigned(firstKey);
+        if (key >= unsigned(keyCount)) return -1;
+        step = f.nodes[step].steps[key];
+    } while (step > 0);
+    if (step == 0) return -1;
+    text = p;
+    return ~step;
 }
 
 } // namespace
@@ -328,21 +351,16 @@
         if (count == unitCapacity) return -1;
         breaks[count] = 0;
         const char* next = p[1] == '\n' ? p + 2 : p + 1;
-        if (doublesForTsu(*p) && *next == *p) {
-            static const int smallTsu = rowOf(f, "LTU");
-            rows[count] = uint8_t(smallTsu);
+        // Two equal characters are rare, so that comparison comes first.
+        if (*next == *p && doublesForTsu(*p)) {
+            rows[count] = f.smallTsu;
             ends[count++] = uint8_t(p + 1 - romaji);
             ++p;
             continue;
         }
-        auto first = uint8_t(*p);
-        if (first >= 128) return -1;
-        const Reading* found = nullptr;
-        for (int i = 0; i < f.byFirstCount[first] && !found; ++i)
-            if (readsAs(p, f.byFirst[first][i])) found = &f.byFirst[first][i];
-        if (!found) return -1;
-        rows[count] = found->row;
-        p += found->length;
+        int row = readRow(f, p);
+        if (row < 0) return -1;
+        rows[count] = uint8_t(row);
         ends[count++] = uint8_t(p - romaji);
     }
     return count;
